The mouse button and timer tick tests describe the simulation's run state as bare 0 and 1 numbers. A row such as {1, 1, hint, 0, 0, BUTTON_LEFT, BUTTON_UP} makes the reader count columns and remember which pair of flags means paused, running or a requested single step. The tick table also leaves out the expected pending flag, which is fixed in the check instead. Please make both tables state the run state before and after each event in words, so that a wrong row is easy to spot. Every present case and check must remain.

The mouse button and timer tick tests are tables, and the run state in them is two int flags, running and reportPending, written out as loose numbers. In MouseButtons a row starts with runningAfter and pendingAfter, then comes the printed text, then runningBefore and pendingBefore, and only after those the button and its state. The row {0, 0, "", 1, 1, BUTTON_RIGHT, BUTTON_UP} is correct, but I have to go back to the struct to learn that it says a right release cancels a requested step.

The cause is that neither flag means much alone. With running at 1, the simulation is either running freely or about to do one step and pause, and reportPending tells the two apart. The program already thinks in whole states: the run-control header describes Running, Paused and Step requested as flag pairs, and says that running 0 with reportPending 1 never arises. The tables drop those words and keep only the digits.

Positional numbers also make mistakes cheap. All the flags are int, so swapping two of them in a row still compiles, and the row can then describe a pair that the program never produces. A failing test would probably reveal the slip, but the reader would still have to decode the digits to see which side is wrong.

TimerTicks has the same trouble in a slightly different form. Its row holds runningAfter but no pending value, because the loop compares reportPending with a literal 0. The expected result is therefore split between the table and the loop. The row {true, 0, true, 1, 1} does not say by itself that the step ends in a proper pause.

I want a small RunState struct that holds the two flags, with the constants PAUSED as {0, 0}, RUNNING as {1, 0} and STEP_REQUESTED as {1, 1}. Each row then has an after and a before member of that type. The struct keeps the field names running and reportPending, so a value in a table maps directly onto the SimState fields that the loop sets and checks. The names follow the header's vocabulary, and their upper case matches the button constants that stand beside them in the rows.

An enum class would also give names, but the test would then need code that turns each name into two flags, and that translation is one more thing that can be wrong. Designated initialisers would label each number, yet they would make long rows longer, still leave the reader to combine the two flags, and depend on a language standard that I would have to check first. A struct of two ints with named constants needs neither, and ordinary aggregate initialisation accepts a RunState constant as a member of a row.

Take the left release in a pause. Under the present lines the row is {1, 1, hint, 0, 0, BUTTON_LEFT, BUTTON_UP}: the loop sets running and reportPending to 0, then expects 1 and 1 and the hint. With named states it becomes {STEP_REQUESTED, hint, PAUSED, BUTTON_LEFT, BUTTON_UP}. The loop takes 0 and 0 from row.before and compares with 1 and 1 from row.after, so the input and the expectations are identical, and the row now reads as the rule it tests.

For the tick that finishes a step, {true, 0, true, 1, 1} becomes {true, PAUSED, true, STEP_REQUESTED}. The flags still start at 1 and 1, and running is still expected to be 0. The expected reportPending now comes from PAUSED, which is 0, the same value as the literal in the present check. The other two tick rows end in RUNNING and PAUSED, whose pending flag is also 0, so that check stays as strict as before in all three cases.

I keep the two flag comparisons separate and do not compare whole RunState values. A whole comparison would need an equality operator, and a failure would be harder to read without a printer for the type. Two EXPECT_EQ lines show at once which flag went wrong, and in MouseButtons they keep the button and state in the message. While I am on those lines, I also give each flag its own assignment in place of the two joined by a comma operator, since they now copy two fields of one value.

The twelve mouse rows and the three tick rows have to keep their order and meaning, including the presses, the middle button and the buttons numbered 3 and 4, which leave a paused state alone. The comment above MouseButtons needs new wording, because it explains the table as flag pairs. The comment inside that test, which says that a right release flips running and that a left release in the paused state sets both flags to 1, remains true. No new case is needed: the tables already pin the behaviour, and what changes is how plainly they say it.

@@ -157,39 +157,49 @@
 const char* const hint =
     "\n\nUse o botao esquerdo do mouse para passo-a-passo, \nou o botao direito do mouse para continuar.\n";
 
-// Run control: (running, reportPending) before and after one mouse event,
-// and what it prints.
+// The run states, each as the pair of flags in SimState that stands for it. The fourth pair,
+// running 0 with reportPending 1, never arises and so has no name.
+struct RunState {
+    int running, reportPending;
+};
+constexpr RunState PAUSED = {0, 0};
+constexpr RunState RUNNING = {1, 0};
+constexpr RunState STEP_REQUESTED = {1, 1};
+
+// Run control: the run state before and after one mouse event, and what it prints.
 TEST(RunControl, MouseButtons)
 {
     struct Row {
-        int runningAfter, pendingAfter;
+        RunState after;
         const char* printed;
-        int runningBefore, pendingBefore, button, state;
+        RunState before;
+        int button, state;
     };
     // A right release flips running and clears a pending report. A left release in the paused
     // state starts one step: running and reportPending both become 1 and the hint is printed.
     // During a run it changes nothing, and neither does a press or the release of another button.
     const Row rows[] = {
-        {0, 0, "", 1, 0, BUTTON_RIGHT, BUTTON_UP},
-        {1, 0, "", 0, 0, BUTTON_RIGHT, BUTTON_UP},
-        {0, 0, "", 1, 1, BUTTON_RIGHT, BUTTON_UP},
-        {1, 0, "", 1, 0, BUTTON_LEFT, BUTTON_UP},
-        {1, 1, hint, 0, 0, BUTTON_LEFT, BUTTON_UP},
-        {1, 1, "", 1, 1, BUTTON_LEFT, BUTTON_UP},
-        {0, 0, "", 0, 0, BUTTON_LEFT, BUTTON_DOWN},
-        {0, 0, "", 0, 0, BUTTON_RIGHT, BUTTON_DOWN},
-        {1, 0, "", 1, 0, BUTTON_RIGHT, BUTTON_DOWN},
-        {0, 0, "", 0, 0, BUTTON_MIDDLE, BUTTON_UP},
-        {0, 0, "", 0, 0, 3, BUTTON_UP},
-        {0, 0, "", 0, 0, 4, BUTTON_UP},
-    };
-    for (const Row& row : rows) {
-        auto s = withNaves(1);
-        s->running = row.runningBefore, s->reportPending = row.pendingBefore;
+        {PAUSED, "", RUNNING, BUTTON_RIGHT, BUTTON_UP},
+        {RUNNING, "", PAUSED, BUTTON_RIGHT, BUTTON_UP},
+        {PAUSED, "", STEP_REQUESTED, BUTTON_RIGHT, BUTTON_UP},
+        {RUNNING, "", RUNNING, BUTTON_LEFT, BUTTON_UP},
+        {STEP_REQUESTED, hint, PAUSED, BUTTON_LEFT, BUTTON_UP},
+        {STEP_REQUESTED, "", STEP_REQUESTED, BUTTON_LEFT, BUTTON_UP},
+        {PAUSED, "", PAUSED, BUTTON_LEFT, BUTTON_DOWN},
+        {PAUSED, "", PAUSED, BUTTON_RIGHT, BUTTON_DOWN},
+        {RUNNING, "", RUNNING, BUTTON_RIGHT, BUTTON_DOWN},
+        {PAUSED, "", PAUSED, BUTTON_MIDDLE, BUTTON_UP},
+        {PAUSED, "", PAUSED, 3, BUTTON_UP},
+        {PAUSED, "", PAUSED, 4, BUTTON_UP},
+    };
+    for (const Row& row : rows) {
+        auto s = withNaves(1);
+        s->running = row.before.running;
+        s->reportPending = row.before.reportPending;
         OutputCapture out;
         applyMouseButton(*s, row.button, row.state, out.file());
-        EXPECT_EQ(row.runningAfter, s->running) << row.button << "/" << row.state;
-        EXPECT_EQ(row.pendingAfter, s->reportPending) << row.button << "/" << row.state;
+        EXPECT_EQ(row.after.running, s->running) << row.button << "/" << row.state;
+        EXPECT_EQ(row.after.reportPending, s->reportPending) << row.button << "/" << row.state;
         EXPECT_EQ(row.printed, out.text());
     }
 }
@@ -198,24 +208,25 @@
 {
     struct Row {
         bool draws;
-        int runningAfter;
+        RunState after;
         bool reports;
-        int runningBefore, pendingBefore;
+        RunState before;
     };
     // With a step pending, the tick draws, prints the report and pauses again, so one left click
     // advances one frame. A paused tick draws nothing.
     const Row rows[] = {
-        {true, 1, false, 1, 0},
-        {false, 0, false, 0, 0},
-        {true, 0, true, 1, 1},
-    };
-    for (const Row& row : rows) {
-        auto s = withNaves(1);
-        s->running = row.runningBefore, s->reportPending = row.pendingBefore;
+        {true, RUNNING, false, RUNNING},
+        {false, PAUSED, false, PAUSED},
+        {true, PAUSED, true, STEP_REQUESTED},
+    };
+    for (const Row& row : rows) {
+        auto s = withNaves(1);
+        s->running = row.before.running;
+        s->reportPending = row.before.reportPending;
         OutputCapture out;
         EXPECT_EQ(row.draws, runTick(*s, out.file()));
-        EXPECT_EQ(row.runningAfter, s->running);
-        EXPECT_EQ(0, s->reportPending);
+        EXPECT_EQ(row.after.running, s->running);
+        EXPECT_EQ(row.after.reportPending, s->reportPending);
         EXPECT_EQ(row.reports, !out.text().empty());
     }
 }
